The threaded CRC-32 test can pass without testing what its name says. Nothing makes its eight threads overlap, and they all digest the same buffer. State shared by mistake between sums could therefore go unnoticed, because every thread would put the same bytes into it. I want those threads to start hashing together. I also want digests checked when concurrent threads hash different bytes, whole, in pieces and from a stream, and when two sums on one thread take pieces by turns. The check on the common buffer must stay. Otherwise a pass says little about independent sums.

ThreadsComputingAtOnceAgree builds eight digests and starts one thread for each. Every thread runs Kest::CRC32(data).Hexdigest() over the same buffer, captured by reference, and after the joins each digest is compared with the one expected string. The name promises that the threads compute at once and that they do not disturb each other. The body guarantees neither of these, and that is the defect I want to fix.

The first cause is the timing. The main thread creates the threads one after another in a loop, and each of them begins hashing as soon as it is scheduled. A single digest is short work, and creating a thread has a cost of its own. The first thread may well be finished before the last one exists. In that case the test is a serial loop that happens to use threads, and it passes for any library that works serially.

The second cause is the input, and it matters even when the threads do overlap. All eight threads read identical bytes and expect an identical result. Suppose the library kept a static scratch buffer for its input. Each thread would copy the same bytes to the same positions, so a thread reading what another had written would still see the right values. The fault would be there, and the digests would usually still agree.

A small example shows the difference. With a seed of 1, the first xorshift step in PseudoRandomBytes gives 0x42021, so the first byte is 0x21. With a seed of 2 it gives 0x84042, so the first byte is 0x42. Under the present lines two threads sharing a scratch buffer both store the same first byte, and neither digest changes. With a separate seed for each thread, one stores 0x21 where the other stores 0x42. A thread that picks up the wrong byte then computes a sum that should no longer match its own reference.

PseudoRandomBytes cannot supply such inputs today, because its seed is a local constant and two calls of the same size return the same bytes. I turn the seed into a second parameter whose default is the present constant 2463534242u. A call that passes only a size then still gets the bytes it gets now. The warning that a zero seed stays zero becomes more important once callers choose the value, so it moves above the function. The new callers pass fixed seeds that start at 1, so any failing input can be generated again.

For the timing I add a small StartLine class built on a mutex and a condition variable. It is constructed with the number of threads, and each thread calls ArriveAndWait just before it hashes. The last one to arrive brings missing_ to zero and wakes the others. The wait uses a predicate, so a spurious wakeup does not let a thread through early. A standard latch would do the same job, but it needs C++20, and I have no reason to raise the language version for a test. Spinning on an atomic would also work, but it burns processor time while the remaining threads are still being created.

I keep the existing threaded test and only put the start line in front of its digest call. Many threads reading one constant buffer is a legitimate use, and its check against the expected digest should not disappear. Moving that test over to separate inputs would lose this case. The separate inputs therefore get a test of their own, ThreadsWithDifferentBytesDoNotMix, with eight jobs of 100000 bytes seeded from 1 to 8.

Each job computes its digest in three ways: from the whole vector, from a stream, and through Update calls of 1000 bytes each. The stream matters because reading one needs some intermediate storage, which is a likely place for a careless static buffer. The pieces matter because the sum stays open across 100 calls, which gives the other threads more chances to interfere. Each thread builds its stream before it reaches the start line, so that the copying does not spread the threads out again. The three results go into the thread's own Job, and the main thread compares them with the reference only after all the joins.

Even with a start line, a threaded test depends on the scheduler. On a busy machine with one core, the threads may still run largely in sequence, and a race can stay hidden in any given run. I therefore also want a deterministic check of the same property. SumsFedByTurnsDoNotMix opens two CRC32 objects on one thread and feeds them alternately, with 100 bytes each per turn.

That test compares both digests with the reference after every turn, not just at the end. If the running value were shared between objects, the left sum would already contain the right sum's first 100 bytes when it is read after the first turn, and it should fail right there. The failure message gives the number of bytes fed so far, so the turn is known. Both buffers hold 1000 bytes, which the piece size divides exactly, so the loop makes ten full turns and no shorter last piece needs handling.

I expect the library to pass all of this. The class declares a single std::uint32_t member, value_, and Hexdigest is const, so each object appears to own its complete state. The implementation probably uses only constant tables and local buffers beyond that, although I infer this from the class declaration. The new tests state the property directly, so a later change such as a reused read buffer has something to fail against.

The lifetimes need some care. The StartLine object and the jobs vector are both declared before the thread vector, and every thread is joined before either goes out of scope. The jobs vector has its final size before the first thread starts, so the references held by the lambdas stay valid. The file's opening comment gets one more sentence, because it describes only how the same bytes arrive and says nothing about several sums over different bytes.

@@ -3,14 +3,17 @@
  * its code. Generated bytes go to both sides, and the reference sum is turned into eight
  * lower-case hex digits so that it compares directly with the digest text. The tests vary how the
  * same bytes arrive: whole, in pieces, from a stream, at shifted addresses and from several
- * threads.
+ * threads. Others keep several sums open at the same time over different bytes, so that state
+ * shared between sums by mistake would show.
  */
 #include <kest/foundation/crc32.hpp>
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,11 +41,10 @@
   return text;
 }
 
-std::vector<unsigned char> PseudoRandomBytes(std::size_t size) {
+// The seed must not be zero, because xor and shifts would keep it zero. Callers pass fixed seeds,
+// which makes a failure repeatable, and different seeds where the bytes have to differ.
+std::vector<unsigned char> PseudoRandomBytes(std::size_t size, std::uint32_t seed = 2463534242u) {
   std::vector<unsigned char> bytes(size);
-  // The seed must not be zero, because xor and shifts would keep it zero. Being fixed, it makes a
-  // failure repeatable.
-  std::uint32_t seed = 2463534242u;
   for (auto& b : bytes) {
     seed ^= seed << 13;
     seed ^= seed >> 17;
@@ -51,6 +53,24 @@
   }
   return bytes;
 }
+
+// Holds threads back until all of them have arrived. Without it the first thread could be done
+// before the last one is created.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  std::size_t missing_;
+};
 
 TEST(Crc32, KnownDigests) {
   struct Row {
@@ -108,6 +128,22 @@
   EXPECT_EQ(crc.Hexdigest(), "cbf43926");
 }
 
+// After each turn both sums must match the reference for the bytes that they alone were given.
+TEST(Crc32, SumsFedByTurnsDoNotMix) {
+  const std::vector<unsigned char> left = PseudoRandomBytes(1000, 1);
+  const std::vector<unsigned char> right = PseudoRandomBytes(1000, 2);
+  const std::size_t piece = 100;
+  Kest::CRC32 left_crc;
+  Kest::CRC32 right_crc;
+  for (std::size_t begin = 0; begin < left.size(); begin += piece) {
+    left_crc.Update(left.data() + begin, piece);
+    right_crc.Update(right.data() + begin, piece);
+    const std::size_t fed = begin + piece;
+    EXPECT_EQ(left_crc.Hexdigest(), Hex(ReferenceCrc(left.data(), fed))) << "fed " << fed;
+    EXPECT_EQ(right_crc.Hexdigest(), Hex(ReferenceCrc(right.data(), fed))) << "fed " << fed;
+  }
+}
+
 // Sizes and offsets around the block sizes of the fast paths, and a split at every point.
 TEST(Crc32, MatchesTheReferenceForAnySizeAlignmentAndSplit) {
   const std::vector<unsigned char> data = PseudoRandomBytes(700);
@@ -151,12 +187,53 @@
   // Sized before the threads start, so the references they hold stay valid, and each thread writes
   // to its own element.
   std::vector<std::string> digests(8);
+  StartLine start(digests.size());
   std::vector<std::thread> threads;
   for (auto& digest : digests) {
-    threads.emplace_back([&data, &digest] { digest = Kest::CRC32(data).Hexdigest(); });
+    threads.emplace_back([&data, &digest, &start] {
+      start.ArriveAndWait();
+      digest = Kest::CRC32(data).Hexdigest();
+    });
   }
   for (auto& t : threads) t.join();
   for (const auto& digest : digests) EXPECT_EQ(digest, expected);
 }
 
+// With the same bytes on every thread, a buffer shared by mistake would still hold the right ones.
+TEST(Crc32, ThreadsWithDifferentBytesDoNotMix) {
+  struct Job {
+    std::vector<unsigned char> data;
+    std::string whole;
+    std::string streamed;
+    std::string pieces;
+  };
+  std::vector<Job> jobs(8);
+  std::uint32_t seed = 0;
+  for (auto& job : jobs) job.data = PseudoRandomBytes(100000, ++seed);
+
+  StartLine start(jobs.size());
+  std::vector<std::thread> threads;
+  for (auto& job : jobs) {
+    threads.emplace_back([&job, &start] {
+      std::istringstream stream(std::string(job.data.begin(), job.data.end()));
+      start.ArriveAndWait();
+      job.whole = Kest::CRC32(job.data).Hexdigest();
+      job.streamed = Kest::CRC32(stream).Hexdigest();
+      const std::size_t piece = 1000;
+      Kest::CRC32 crc;
+      for (std::size_t begin = 0; begin < job.data.size(); begin += piece) {
+        crc.Update(job.data.data() + begin, piece);
+      }
+      job.pieces = crc.Hexdigest();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& job : jobs) {
+    const std::string expected = Hex(ReferenceCrc(job.data.data(), job.data.size()));
+    EXPECT_EQ(job.whole, expected);
+    EXPECT_EQ(job.streamed, expected);
+    EXPECT_EQ(job.pieces, expected);
+  }
+}
+
 }  // namespace
